`scan` can return two menu-bar items with the same `id`, for instance when three running copies of one application each show an item. The model keys its per-item data by that id, so such items get mixed up. Every entry of a scan should have its own id, and ids that are already distinct today should stay as they are.

`scan` builds an id from the bundle identifier and either the item's `AXIdentifier` or its index `j`. It then inserts the id into `seen`, and if the set did not grow, it appends `#` and `j`. That suffixed id is never checked against `seen` and never inserted, so the code resolves a first clash but misses a second one. The model keys its per-item maps by `id`, so two entries sharing one would also share whatever is stored for them.

Take three processes with the bundle identifier `demo`, each with one item that has no identifier. Under the present lines they get `demo:0`, `demo:0#0` and `demo:0#0` again. The clash can also occur within one application: children identified as `clock`, `clock` and `clock#1` give `demo:clock`, `demo:clock#1` and `demo:clock#1`, because the generated id was never recorded when the third child arrives.

I want the final id to be the one that enters `seen`, and the suffix to be retried until the insertion succeeds. The first suffix tried stays `j`, so a second item with the same base id keeps its present id whenever that id is free. After that I count upwards from `j`, which gives `demo:0#1` for the third process and `demo:clock#1#2` for the third child. Putting the pid in the suffix would also separate the processes, but the id would then change each time an application restarts. Appending `#j` repeatedly would work too, but a single number keeps the familiar shape for the three processes. `isChildIndexID` probably relies on that shape, and this still has to be checked. Comparing the set's size around the insertion keeps the usual case at one lookup per item.

The loop ends because `seen` is finite and each round tries a new number. Suffixes still depend on the order in which items are read, as they do today, so an item can get another suffix when an earlier copy quits. A test should pin down both examples with their exact ids, and also the plain two-item clash, whose second id must still end in its own index.

@@ -158,6 +158,20 @@
     }
 };
 
+// The id as it is when no earlier entry has it; otherwise with "#" and a number after it: the item's
+// place among its application's children, or the next number that makes an id no earlier entry has.
+// The id given out is added to seen, so a later item cannot get it again.
+QString uniqueID(QSet<QString>& seen, const QString& id, qsizetype place) {
+    QString unique = id;
+    for (qsizetype number = place;; ++number) {
+        const auto seenBefore = seen.size();
+        seen.insert(unique);
+        if (seen.size() != seenBefore)
+            return unique;
+        unique = id + u'#' + QString::number(number);
+    }
+}
+
 // The whole part of twice a length in points, at least 2; a nonsensical length (not a number, huge)
 // must not overflow the conversion.
 int capturePixels(double points) {
@@ -337,11 +351,8 @@
                 }
             }
 
-            QString id = bundleID + u':' + (identifier ? *identifier : QString::number(j));
-            const auto seenBefore = seen.size();
-            seen.insert(id);
-            if (seen.size() == seenBefore)
-                id += u'#' + QString::number(j);
+            const QString ownID = bundleID + u':' + (identifier ? *identifier : QString::number(j));
+            QString id = uniqueID(seen, ownID, j);
 
             const auto* window = windowIndex.paired(axFrame, app.processIdentifier);
             StatusEntry entry;
